The anticipation, big-win and rating-prompt tables in the gameplay parts tests each run as a single test that rebuilds the game in its loop. A failed setup does not stop the row that needed it, and a spin that fails to start in one anticipation row hides the rows after it. Each row of these three tables should run and be reported as its own test, in its own game, with its values readable when it fails. A failed base setup should also end the fixture's setup at once. The existing rows and expectations stay; the three tests may get new names.

Three table-driven tests in this fixture need a fresh game for each row, and they get it by calling SetUp() inside their own loop. They are the anticipation test, the big-win test and the rating-prompt test. GoogleTest has already run SetUp() once before the body starts, so the first game is built and then thrown away before any row uses it. The wasted game is only a cost. The larger problem is what happens when something fails part-way through a table.

GoogleTest skips a test body when the SetUp() it calls itself records a fatal failure. That rule does not help a SetUp() called from inside the body. An ASSERT_TRUE there only returns from SetUp(), and the loop carries on with the next statement. In the anticipation loop the next statement is button->Spin(), and in the big-win loop it is Window("A", c.scatters), which reads reelset and table. If the setup failed because one of those pointers is null, the row dereferences it, and the whole test binary can go down instead of one row failing.

The anticipation loop has a second weakness of its own. It contains ASSERT_TRUE(Spinning()), and a fatal assertion in the body returns from the whole test. Suppose the spin does not start in the first row, the one with "normal", 10, 1, 4. The present code then reports that row and never runs the other five, so the slam-stop row and both "free" rows go unchecked without any sign of it in the report.

I want each row to be a test in the framework's sense. Value-parameterised tests give exactly that: the framework calls SetUp() before a row and TearDown() after it, skips the body if setup failed, and still runs the other rows. With the same failure in the first anticipation row, the new form reports one failed test, and the five remaining rows run and report separately.

A smaller remedy would be to keep the loops and check HasFatalFailure() after each inner SetUp(). That prevents the null dereference, but it then returns from the test, so the later rows are still lost. It also leaves the unused first game in place, and a single row still cannot be selected from the command line. Wrapping each row's body in a lambda would contain the ASSERT, but it would rebuild by hand what the test framework already offers.

Each of the three suites derives from GameplayParts and from ::testing::WithParamInterface of its own case struct. The rows therefore keep Window, Remaining and the protected pointers handler and table, and the ordinary TEST_F tests on GameplayParts are unaffected. The anonymous structs have to become named types, because both the parameter interface and the printing function must name them. Each table becomes a constant array next to its struct, and ValuesIn reads it from there.

The loops describe the current row through SCOPED_TRACE, and that information must not be lost. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct without a printer it prints raw bytes, and these structs hold pointers and padding. A PrintTo overload for each struct writes the same fields, with the same labels and in the same order, that the trace writes today for the anticipation and big-win rows. For the fourth anticipation row that is "normal 10 found 2 spinning 3 stopped".

For the rating prompt, the present trace is only c.win. That happens to be enough to tell 80, 79.9 and 800 apart, but it does not say why 800 expects no prompt. I print the limit as well, so that row reads "800 limit 0" and the first one reads "80 limit -1". A negative limit still means that the preference is left unset, and the comment saying so stays beside the condition it explains.

The fixture's own SetUp() has a related gap. It calls OfflineGame::SetUp() and goes straight on to GameObject::Find("Reelset")->GetComponent. The base setup uses ASSERT_TRUE for loading the scene and for its own lookups, and such a failure only returns from the base function. If the scene did not load, Find gives null and the next line dereferences it before the framework gets a chance to skip the body. A return on HasFatalFailure() right after the base call closes that gap for every test on this fixture.

The results of the rows should not change. Take the big-win row with 99.9 on 10: today it sets currentWin to 99.9 and currentBet to 10 in a fresh game and expects CanTriggerWinEffect to be false. In the new form it sets the same values in a fresh game and expects the same answer. The row with 0 on 0 and five of a kind likewise still expects false. I carry the rows over without touching a value, and the order of the statements within a row stays as it is.

Isolation between rows matters most in two places. The queued-award row fills HVAward::awards and queues "a", and the row after it expects a big win. The rating row with 80 expects unirateDialogExists to be true, and the next row expects it to be false. Both already depend on the Engine::Reset() at the start of the base setup. They will now also get the reset in TearDown() between rows, so the separation is at least as strong as before.

Some comments go stale with this. The one above the fixture warns about keeping pointers across a SetUp() call inside a loop, and the ones in the anticipation and big-win loops explain why SetUp() is called there. The first should instead say how a table that needs one game per row is written, and the other two have nothing left to explain. The remarks about values set after Spin() and about the two snapshots are still true and stay with their statements.

The visible difference is in the test names. Each row is listed as Cases/, then the suite name, the test name and an index, and a filter written as GameplayParts.* no longer selects these rows. I start the suite names with GameplayParts so that *GameplayParts* still finds them all. Whether any build script filters by the old exact names still has to be checked. The indices follow the order of the table, so a new row is best appended at the end.

These are tests themselves, so what needs confirming is that all rows are really there. The listing should show six anticipation rows, eight big-win rows and three rating-prompt rows, all passing. It is also worth forcing one anticipation row to fail locally: the report should name that row with its printed values, and the other five should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
 using Gameplay::FreeGamesLabel;
 using Gameplay::HVPlayerWin;
 
-// SetUp looks up both pointers afresh. A table-driven test that calls SetUp() inside its loop
-// therefore also gets pointers that belong to the new game, and must not keep older ones across
-// that call.
+// SetUp looks up both pointers afresh for each game. Where every row of a table needs a game of
+// its own, the rows are the parameters of a suite derived from this one, so that each row is a
+// test with its own SetUp and TearDown.
 class GameplayParts : public OfflineGame {
  protected:
   void SetUp() override {
     OfflineGame::SetUp();
+    if (HasFatalFailure()) return;  // without the scene there is nothing to look up
     handler = GameObject::Find("Reelset")->GetComponent<TestSlotEventHandler>();
     table = reelset->symbols.Get();
     ASSERT_TRUE(handler && table);
@@ -72,79 +74,83 @@
 // A lone scatter, no reels left to spin, a slam stop, or a feature of 0 in a free spin each leave
 // the times alone. The last row uses a feature of 5 and still expects 10 more, so the added time
 // is not the value of extraSpinFeature.
-TEST_F(GameplayParts, AnticipationLengthensTheSpinningReelsWhenOneScatterIsMissing) {
+struct AnticipationCase {
+  const char* spin;
+  int feature, found, spinning;
+  bool slamStopped;
+  float added;
+};
+const AnticipationCase kAnticipationCases[] = {
+    {"normal", 10, 1, 4, false, 0}, {"normal", 10, 2, 3, false, 10}, {"normal", 10, 2, 0, false, 0},
+    {"normal", 10, 2, 3, true, 0},  {"free", 0, 2, 3, false, 0},     {"free", 5, 2, 3, false, 10},
+};
+void PrintTo(const AnticipationCase& c, std::ostream* os) {
+  *os << c.spin << " " << c.feature << " found " << c.found << " spinning " << c.spinning
+      << (c.slamStopped ? " stopped" : "");
+}
+class GameplayPartsAnticipation : public GameplayParts, public ::testing::WithParamInterface<AnticipationCase> {};
+
+TEST_P(GameplayPartsAnticipation, LengthensTheSpinningReelsWhenOneScatterIsMissing) {
   // Three scatters trigger: with two found and enough reels left, each still-spinning reel gets extraSpin more.
-  const struct {
-    const char* spin;
-    int feature, found, spinning;
-    bool slamStopped;
-    float added;
-  } cases[] = {
-      {"normal", 10, 1, 4, false, 0}, {"normal", 10, 2, 3, false, 10}, {"normal", 10, 2, 0, false, 0},
-      {"normal", 10, 2, 3, true, 0},  {"free", 0, 2, 3, false, 0},     {"free", 5, 2, 3, false, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.spin << " " << c.feature << " found " << c.found << " spinning "
-                                      << c.spinning << (c.slamStopped ? " stopped" : ""));
-    // Each case needs its own fresh game, because the one before it left reels spinning, perhaps
-    // with lengthened times.
-    SetUp();
-    button->Spin();
-    ASSERT_TRUE(Spinning());
-    // These values go in after Spin(), so whatever starting the spin wrote to them is replaced by
-    // the case's own.
-    HVSharedData::lastSpinType = c.spin;
-    handler->extraSpinFeature = c.feature;
-    reelset->canRespin = !c.slamStopped;
-    // No frame runs between the two snapshots, so the whole difference comes from HandleScatters.
-    // The found and spinning counts are passed in as arguments rather than read from the reels,
-    // which is why the same addition is expected on every reel, even where the case says that
-    // three are spinning.
-    const std::vector<float> before = Remaining();
-    handler->HandleScatters(reelset, 0, c.found, c.spinning);
-    const std::vector<float> after = Remaining();
-    for (std::size_t r = 0; r < after.size(); ++r) EXPECT_FLOAT_EQ(after[r] - before[r], c.added) << "reel " << r;
-  }
-}
+  const AnticipationCase& c = GetParam();
+  button->Spin();
+  ASSERT_TRUE(Spinning());
+  // These values go in after Spin(), so whatever starting the spin wrote to them is replaced by
+  // the case's own.
+  HVSharedData::lastSpinType = c.spin;
+  handler->extraSpinFeature = c.feature;
+  reelset->canRespin = !c.slamStopped;
+  // No frame runs between the two snapshots, so the whole difference comes from HandleScatters.
+  // The found and spinning counts are passed in as arguments rather than read from the reels,
+  // which is why the same addition is expected on every reel, even where the case says that
+  // three are spinning.
+  const std::vector<float> before = Remaining();
+  handler->HandleScatters(reelset, 0, c.found, c.spinning);
+  const std::vector<float> after = Remaining();
+  for (std::size_t r = 0; r < after.size(); ++r) EXPECT_FLOAT_EQ(after[r] - before[r], c.added) << "reel " << r;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GameplayPartsAnticipation, ::testing::ValuesIn(kAnticipationCases));
 
 // The limit is inclusive: 100 on 10 is exactly ten bets and counts, 99.9 is 9.99 bets and does
 // not. Two scatters on screen are harmless, while three block the effect. Five of a kind lifts the
 // limit, so 20 on 10 is big. A zero win on a zero bet must stay small even though 0 >= 10 * 0
 // holds, and five of a kind does not change that.
-TEST_F(GameplayParts, BigWinsNeedTenBetsInANormalSpinWithoutAwardsOrATriggerOnScreen) {
-  const struct {
-    double win, bet;
-    bool five;
-    int scatters;
-    const char* spin;
-    bool queued, big;
-  } cases[] = {
-      {100, 10, false, 2, "normal", false, true},  {99.9, 10, false, 0, "normal", false, false},
-      {100, 10, false, 3, "normal", false, false}, {100, 10, false, 0, "free", false, false},
-      {100, 10, false, 0, "normal", true, false},  {20, 10, true, 0, "normal", false, true},
-      {0, 0, false, 0, "normal", false, false},    {0, 0, true, 0, "normal", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.win << " on " << c.bet << " five " << c.five << " scatters " << c.scatters
-                                      << " " << c.spin << " queued " << c.queued);
-    // The row with a queued award is followed by one that expects a big win, so state from one
-    // case must not reach the next.
-    SetUp();
-    Window("A", c.scatters);
-    handler->currentWin = c.win;
-    reelset->currentBet = c.bet;
-    handler->fiveOfAKind = c.five;
-    HVSharedData::lastSpinType = c.spin;
-    if (c.queued) {
-      // The table has to exist before an entry can be written through it, and the entry has to
-      // exist before it is queued by its name.
-      Gameplay::HVAward::awards.emplace();
-      (*Gameplay::HVAward::awards)["a"] = {"a", "a", 0, 1, 0};
-      Gameplay::HVAward::QueueAward("a");
-    }
-    EXPECT_EQ(handler->CanTriggerWinEffect(reelset), c.big);
-  }
-}
+struct BigWinCase {
+  double win, bet;
+  bool five;
+  int scatters;
+  const char* spin;
+  bool queued, big;
+};
+const BigWinCase kBigWinCases[] = {
+    {100, 10, false, 2, "normal", false, true},  {99.9, 10, false, 0, "normal", false, false},
+    {100, 10, false, 3, "normal", false, false}, {100, 10, false, 0, "free", false, false},
+    {100, 10, false, 0, "normal", true, false},  {20, 10, true, 0, "normal", false, true},
+    {0, 0, false, 0, "normal", false, false},    {0, 0, true, 0, "normal", false, false},
+};
+void PrintTo(const BigWinCase& c, std::ostream* os) {
+  *os << c.win << " on " << c.bet << " five " << c.five << " scatters " << c.scatters << " " << c.spin << " queued "
+      << c.queued;
+}
+class GameplayPartsBigWin : public GameplayParts, public ::testing::WithParamInterface<BigWinCase> {};
+
+TEST_P(GameplayPartsBigWin, NeedsTenBetsInANormalSpinWithoutAwardsOrATriggerOnScreen) {
+  const BigWinCase& c = GetParam();
+  Window("A", c.scatters);
+  handler->currentWin = c.win;
+  reelset->currentBet = c.bet;
+  handler->fiveOfAKind = c.five;
+  HVSharedData::lastSpinType = c.spin;
+  if (c.queued) {
+    // The table has to exist before an entry can be written through it, and the entry has to
+    // exist before it is queued by its name.
+    Gameplay::HVAward::awards.emplace();
+    (*Gameplay::HVAward::awards)["a"] = {"a", "a", 0, 1, 0};
+    Gameplay::HVAward::QueueAward("a");
+  }
+  EXPECT_EQ(handler->CanTriggerWinEffect(reelset), c.big);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GameplayPartsBigWin, ::testing::ValuesIn(kBigWinCases));
 
 // Each completed spin adds its games to the label's count and restarts the two-second wait: 3,
 // then 3 + 2 = 5.
@@ -277,24 +283,26 @@
 
 // With a bet of 10 the limit is 80, inclusive: 79.9 gives no prompt. A stored prompt limit of 0
 // suppresses it even for a win of 80 bets.
-TEST_F(GameplayParts, ARatingPromptFollowsAWinOfEightBetsOnceNothingBlocks) {
-  const struct {
-    double win;
-    float limit;
-    bool prompt;
-  } cases[] = {{80, -1, true}, {79.9, -1, false}, {800, 0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.win);
-    SetUp();
-    // A negative limit in the table means that the preference is left unset.
-    if (c.limit >= 0) HVPlayerPrefs::SetFloat("UniRatePromptLimit", c.limit);
-    reelset->currentBet = 10;
-    HVSharedData::playerWin.SetValue(c.win);
-    Step();
-    Step();
-    EXPECT_EQ(Network::HVNetworkGame::unirateDialogExists, c.prompt);
-  }
-}
+struct RatingPromptCase {
+  double win;
+  float limit;
+  bool prompt;
+};
+const RatingPromptCase kRatingPromptCases[] = {{80, -1, true}, {79.9, -1, false}, {800, 0, false}};
+void PrintTo(const RatingPromptCase& c, std::ostream* os) { *os << c.win << " limit " << c.limit; }
+class GameplayPartsRatingPrompt : public GameplayParts, public ::testing::WithParamInterface<RatingPromptCase> {};
+
+TEST_P(GameplayPartsRatingPrompt, FollowsAWinOfEightBetsOnceNothingBlocks) {
+  const RatingPromptCase& c = GetParam();
+  // A negative limit in the table means that the preference is left unset.
+  if (c.limit >= 0) HVPlayerPrefs::SetFloat("UniRatePromptLimit", c.limit);
+  reelset->currentBet = 10;
+  HVSharedData::playerWin.SetValue(c.win);
+  Step();
+  Step();
+  EXPECT_EQ(Network::HVNetworkGame::unirateDialogExists, c.prompt);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GameplayPartsRatingPrompt, ::testing::ValuesIn(kRatingPromptCases));
 
 TEST_F(GameplayParts, PausedGameplayMusicResumesAtTheDefaultVolumeOnAFirstRun) {
   auto* music = GameObject::Create("Music")->AddComponent<HVMusicSource>();
